The main thread has too little control over the background scanner and learns too little from it. An aircraft scan request carries just the .acf path, so the user's choice between a deep scan and one limited to a few fixed folders never reaches the worker. An initial scan also ends silently: an empty queue may mean that it has finished or that a file is still being read. Let callers choose the depth for each aircraft request, and include that depth in the request's log description. Let the main thread recognise the end of an initial scan it has queued, even when a scan step fails or throws.

The scanner has two gaps on the same boundary, the one between the main thread and the worker. On the way in, `ThreadedScanner::scan_aircraft` takes a path and builds `ScanMessageType::Aircraft` from that path alone. On the way out, `get_results` returns `std::nullopt` whenever nothing is queued, and its own comment admits that this does not mean the scan has ended. Both gaps have a natural place in the message types, so I can close them without any state shared between the threads.

The depth is the simpler half. The plug-in passes its `deep_aircraft_scan` preference as a second argument to `scan_aircraft`, and the request type has a `deep` field that defaults to true. The definition here accepts no such argument, and the worker calls the free function `scan_aircraft` with `acf_path` only. I have to carry the value through the member function, into the request, and from the request into the scan call.

I want the depth inside the request rather than in a member of the scanner that the worker reads. A member would need synchronisation. It would also let a preference changed later affect a request that is already waiting in the queue. With the value in the message, each request keeps the depth chosen when it was queued, and the worker still receives nothing but plain data.

The log description should follow. Take a request for `a.acf` with `deep` false. The present `describe` gives `Aircraft { acf_path: a.acf }`, which would read the same for a deep scan. With the new field it gives `Aircraft { acf_path: a.acf, deep: false }`. The worker traces this text for each message it receives, so the log then tells which kind of scan was asked for. `kolv::concat` writes a `bool` as true or false, so no conversion is needed here.

For the end of the initial scan, the result type has an `initial_done` flag that defaults to false, and nothing here sets it. The first idea is to set it on the last batch of names. That does not work well, because the last step is the Lua folder: it can fail, or it can yield no file at all, and then no batch remains to carry the flag. Finding the last batch beforehand would mean holding one batch back throughout the scan.

A separate batch with no names avoids this. Its source is `Internal`, because it comes from no file, and its reference source is `TWKInternalList`, which has no effect on an empty list of names. The results queue is first in, first out, so once the main thread takes this batch it has already taken every batch of that scan that was delivered. Code that simply loops over the names does nothing for it, and code that waits for the end tests the flag.

Where the marker is sent matters more than its content. The long function that runs the steps returns early when `scan_lua_folder` fails, so a send placed at its bottom would be missed in exactly that case. I therefore move the steps into a private `scan_all` and let `handle` call it and then send the marker. The early return then leaves only `scan_all`. The order of the steps stays as it is, and so does the source recorded for each name.

Exceptions need the same care. The loop in `run_worker` catches whatever a scan throws, logs it and goes on to the next request, so a consumer waiting for the marker would wait for good if a throw skipped it. In `handle` I catch everything, send the marker and rethrow, so the existing handlers still log the error. I prefer this to sending the marker from the loop after its `catch` clauses. Queuing a batch allocates memory and may itself throw, and there the exception would escape the thread. Sent from `handle`, it stays inside the loop's `try` block.

The marker must not go out twice either. The call for the normal ending stands after the `try` block in `handle`, not within it, so a failure while sending it does not lead into the `catch` clause and a second attempt. If the receiving end is gone, the marker is treated like any other batch: the failure is logged and nothing else happens. To share that handling I split the actual sending into `deliver`, which takes a complete `ResultsMessageType`, and `send` goes on building ordinary batches for it.

Consider an initial request whose Lua folder holds a script that cannot be scanned. Today the worker logs the error and returns, and once the main thread has taken the earlier batches, `get_results` keeps returning `std::nullopt`, just as it would during a slow read. With the new lines the earlier batches come out as before, followed by one batch with an empty `names` and `initial_done` true. Only after that does the queue stay empty.

The marker means that the scan is over, not that it succeeded, since errors still go to the log or standard output alone. It also belongs to a request the worker has taken up, so a request that was never queued produces none. The debug line in `get_results` would report 0 results from Internal for the marker, which reads like an empty list, so I give the marker its own text. Ordinary batches keep the present text. The comments on the early return, on exceptions and on an empty return need to mention the marker as well.

A test should queue an initial request on a small folder, collect batches until one has `initial_done` set, and check that this batch has no names and that nothing follows it. A second case should make the Lua step fail and expect the marker all the same. For the depth, a file placed below the fixed folders should be found with `deep` true and missed with `deep` false. An aircraft scan should be checked to produce no marker, because its `handle` overload never sends one.

@@ -1,4 +1,5 @@
-// The scanner's worker: requests in arrival order, one batch of names per file or list sent back.
+// The scanner's worker: requests in arrival order, one batch of names per file or list sent back,
+// and one batch without names to mark the end of each initial scan.
 #include "twkplugin/src/threaded_scanner.h"
 
 #include "kolv/src/paths.h"
@@ -45,13 +46,27 @@
     explicit Worker(kolv::Sender<ResultsMessageType> results) : results_(std::move(results)) {}
 
     void handle(const ScanMessageType::Aircraft& aircraft) {
-        for (FileScan& scan : scan_aircraft(aircraft.acf_path))
+        for (FileScan& scan : scan_aircraft(aircraft.acf_path, aircraft.deep))
             send_file(std::move(scan), RefSource::Aircraft);
     }
 
+    // The end marker follows the scan's batches however the scan ends, or the main thread could
+    // wait for it for ever. An exception goes on to the caller, which logs it.
+    void handle(const ScanMessageType::Initial& initial) {
+        try {
+            scan_all(initial);
+        } catch (...) {
+            send_initial_done();
+            throw;
+        }
+        // Outside the try block, so that a failure here does not send a second marker.
+        send_initial_done();
+    }
+
+private:
     // Later steps can only add names the earlier ones did not, and the first source recorded
     // for a name is kept, so this order decides every name's source.
-    void handle(const ScanMessageType::Initial& initial) {
+    void scan_all(const ScanMessageType::Initial& initial) {
         TWK_TRACE("TWK: Scan initial");
         TWK_TRACE("Scanning ignore list");
         const fs::path& system = initial.xplane_system_path;
@@ -99,7 +114,8 @@
         const fs::path scripts = system / "Resources/plugins/FlyWithLua/Scripts";
         auto lua = scan_lua_folder(scripts);
         // Returning here loses no other results because the Lua scripts are the last step. A new
-        // step added below would be skipped whenever this folder cannot be scanned.
+        // step added below would be skipped whenever this folder cannot be scanned. The end marker
+        // is safe from that, as handle sends it after this function.
         if (!lua) {
             TWK_ERROR("Failed to scan FWL directory: ", scripts, ": ", lua.error_text());
             return;
@@ -108,11 +124,24 @@
             send_file(std::move(scan), RefSource::FlyWithLua);
     }
 
-private:
+    // A batch of its own, not a flag on the last batch of names: the last step may fail or find
+    // no file, and then there would be no batch left to carry the flag. It comes from no file, so
+    // its source is Internal.
+    void send_initial_done() {
+        ResultsMessageType marker{
+            {ScanResultSource::Internal{}}, {}, RefSource::TWKInternalList};
+        marker.initial_done = true;
+        deliver(std::move(marker));
+    }
+
+    void send(ScanResultSource source, std::vector<std::string> names, RefSource ref_source) {
+        deliver({std::move(source), std::move(names), ref_source});
+    }
+
     // A failed send is logged and not reported to the caller, so a scan runs to its end even if
     // its batches can no longer be delivered.
-    void send(ScanResultSource source, std::vector<std::string> names, RefSource ref_source) {
-        auto sent = results_.send({std::move(source), std::move(names), ref_source});
+    void deliver(ResultsMessageType batch) {
+        auto sent = results_.send(std::move(batch));
         if (!sent)
             TWK_ERROR("Error sending scan results: ", sent.error_text());
     }
@@ -145,7 +174,8 @@
         try {
             // Quit has been dealt with above, which leaves these two alternatives. The try block
             // covers one message: batches sent before an exception stay delivered, the rest of
-            // that scan is dropped, and the loop goes on to the next request.
+            // that scan is dropped, and the loop goes on to the next request. For an initial scan,
+            // the worker sends the end marker before the exception gets here.
             if (const auto* initial = std::get_if<ScanMessageType::Initial>(&message->request))
                 worker.handle(*initial);
             else if (const auto* aircraft =
@@ -172,7 +202,8 @@
                                 " }");
         }
         std::string operator()(const ScanMessageType::Aircraft& aircraft) const {
-            return kolv::concat("Aircraft { acf_path: ", aircraft.acf_path, " }");
+            return kolv::concat("Aircraft { acf_path: ", aircraft.acf_path,
+                                ", deep: ", aircraft.deep, " }");
         }
         std::string operator()(const ScanMessageType::Quit&) const { return "Quit"; }
     };
@@ -247,8 +278,10 @@
         TWK_ERROR("Error sending initial scan ", sent.error_text());
 }
 
-kolv::Result<void> ThreadedScanner::scan_aircraft(std::filesystem::path acf_path) {
-    return send_request({ScanMessageType::Aircraft{std::move(acf_path)}});
+// The depth travels inside the request, so a preference changed later does not affect a request
+// that is already waiting in the queue.
+kolv::Result<void> ThreadedScanner::scan_aircraft(std::filesystem::path acf_path, bool deep) {
+    return send_request({ScanMessageType::Aircraft{std::move(acf_path), deep}});
 }
 
 // Success means the request was queued, not that it was carried out; errors during the scan reach
@@ -258,13 +291,18 @@
 }
 
 // Callers repeat this until it returns nothing to empty the queue. An empty return does not mean
-// the scan has ended, as the worker may still be reading a file.
+// the scan has ended, as the worker may still be reading a file. The end of an initial scan is
+// told by a batch with initial_done set, which has no names and comes after all its others.
 std::optional<ResultsMessageType> ThreadedScanner::get_results() {
     kolv::TryRecv<ResultsMessageType> got = results.try_recv();
     if (!got)
         return std::nullopt;
     ResultsMessageType batch = std::move(got).value();
-    TWK_DEBUG("Scanner returned ", batch.names.size(), " results from ", describe(batch.source));
+    if (batch.initial_done)
+        TWK_DEBUG("Scanner reached the end of an initial scan");
+    else
+        TWK_DEBUG("Scanner returned ", batch.names.size(), " results from ",
+                  describe(batch.source));
     return batch;
 }
 
